The keyboard test of the relay maintenance window can pass, or go wrong in a confusing place, when the window misbehaves. A key pressed while nothing has the focus does not stop the test, and the helper that reads a relay file back creates the file if it is missing. A missing end-of-file message leads to undefined behaviour instead of a failed check, and storing is judged by the relay times alone. The test should stop at the step that went wrong, never create a file by checking it, and prove that changes reach the right entry and the right event's file.

The weaknesses here are in the test itself, not in the window. Several of its checks cannot tell a working window from a broken one, and two of its helpers interfere with the result. I want each key press and each file check to mean what its comment claims, without assuming anything about the window beyond what the relay headers promise.

I start with press(). It looks up QApplication::focusWidget() and calls QVERIFY on the pointer. QVERIFY reports a failure and returns from the function that contains it, and that function is press(), which returns void. The calling test slot therefore carries on as if the key had arrived. The failure is recorded, but the slot runs on until some later check also fails, or until it reaches something worse.

The fix is for press() to return whether there was a widget to send the key to, and for each call to sit inside a QVERIFY in the slot. The slot then stops at the key that went nowhere, and the reported line is that call. I could keep the void helper and ask QTest::currentTestFailed() after each key, but that doubles the lines and is easy to forget. With [[nodiscard]] the compiler warns about a forgotten check.

The second helper, relayFile(), opens the file with Missing::Create in every case. That is right for the setup, which has to write three entries into a file that does not exist yet. It is wrong for a check, because the check then produces the very file it is supposed to examine.

Event code 24 shows this. After the arrow key the test compares relayFile(24).count() with 0. Suppose the window never touched that file. Today the helper creates it, count() gives 0 and the check passes. Suppose the window opened it correctly: count() is again 0. The two situations look the same, and afterwards the file exists in both.

I make the treatment of a missing file a parameter of relayFile(), defaulting to Missing::Empty, and only the setup asks for Missing::Create. RelayFile documents Missing::Empty as leaving a missing file missing and counting it as empty, so the comparison with 0 still holds. That stops the side effect but does not prove anything about the window yet, because a missing file still counts 0.

Asserting that the file exists on disk would be one way to prove it, but the moment at which the window creates the file is probably an implementation detail, and I do not want to pin it. Adding an entry is better. I put the focus on cmdShinki and press Enter, which RelayMaintenance describes as writing an empty entry as the new last one. The label must then read "1 / 1", the time box must be empty, and file 24, opened without creating it, must count 1 with a time of 0. If the window were still working on the first event's file, this would fail. I also compare file 23 with the records it should hold at that point, so an entry written to the wrong event is caught from both sides.

The third problem is the message at the end of the file. The test presses Page Down twice and then reads m_dialogs.texts().back(). If no message was shown at all, the vector is empty and back() is undefined behaviour, so a missing message may crash the test program instead of failing a comparison. The check also cannot say which of the two presses produced the message, or whether it appeared twice.

I record the number of messages before paging and look after each key. From entry 2 the first Page Down must give "3 / 3" with the time 14003 and no new message. The second must leave "3 / 3" and add exactly one message, and only after the count is confirmed does the test read the last text. If the window stayed silent, the count would equal the starting value where one more is expected, and the slot would stop there. The start of the file deserves the same treatment: Page Up from entry 2 reaches "1 / 3" silently, and another Page Up stays there and adds one message. I do not compare the wording of that message, since the relay headers promise the message but do not give its text.

Storing is the fourth place. The block after 確定 compares the count and three values of Kiro. If the window wrote entry 2 with the new time but lost the team name, the values would be 14001, 13999 and 14003 with a count of 3, and the test would pass. I read all entries just before pressing 確定, confirm that the second still holds 14002, replace that one time with 13999 in the expected list and compare the whole list with the file afterwards. In the example with the lost team name, the second record then differs in Shozoku and the comparison fails. RelayRecord has a defaulted equality, so no field-by-field code is needed.

Taking the expected records from the file rather than from the setup matters. The texts come back padded to the width of their fields, so comparing with the unpadded strings of the setup would fail for no good reason. For the comparison to say something about more than blanks, the setup also fills kiro1ei, Basho and Nichi. The existing comparisons stay beside the new one, because they name the value that differs while a comparison of whole lists only says that something does.

The Tab walk has a smaller gap of the same kind. It presses Tab twenty-four times and looks only at the last stop. With kSwimmers at 4, the first twenty-three stops should be the remaining three relay boxes and the twenty swimmer boxes. I check at each of them that the focus is on a QLineEdit, then press Tab once more and expect cmdShuse. I do not fix the order among the swimmer boxes, because nothing here says whether it runs by swimmer or by column.

After 確定 the label should still read "2 / 3" and the box should show 13999, since the boxes are written as the entry shown. That also anchors the paging that follows, where the first Page Down must really start from entry 2. Before Escape I return the focus to the event list, so the closing step begins from the same control as it does now and does not depend on where 新規 leaves the focus.

All of this stays inside the test program. What has to hold when it runs is that every new expectation follows from the documented behaviour of the relay window and RelayFile, and that the existing comparisons keep their values. The points to confirm on a first run are the unchanged fields surviving 確定 and the single message at each end, as these are the strictest new demands.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// The key goes to whatever has the focus now, as the operator's keyboard does.
-void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// The key goes to whatever has the focus now, as the operator's keyboard does. False when nothing
+// has it: a QVERIFY in here would leave only this function, so the test checks the answer and
+// stops at the key that went nowhere.
+[[nodiscard]] bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget* focus = QApplication::focusWidget();
-    QVERIFY(focus);
+    if (!focus)
+        return false;
     QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
+    return true;
 }
 
 } // namespace
@@ -42,7 +46,8 @@
     void pagesEditsAndStoresByKeyboard();
 
 private:
-    relay::RelayFile relayFile(int code);
+    relay::RelayFile relayFile(
+        int code, relay::RelayFile::Missing missing = relay::RelayFile::Missing::Empty);
 
     std::unique_ptr<test::SmallInstallation> m_inst;
     std::unique_ptr<store::WorkingValues> m_wv;
@@ -66,20 +71,25 @@
 }
 
 // A relay file of the men's long course of prefecture 13, the register the main window opens on.
-relay::RelayFile RShuseTest::relayFile(int code)
+// Unless asked to create it, a missing file stays missing and counts as empty: a check must not
+// make the file it looks for.
+relay::RelayFile RShuseTest::relayFile(int code, relay::RelayFile::Missing missing)
 {
     store::WorkingValues wv(m_inst->drives);
     wv.dataFolder = "c:\\data\\";
-    return relay::openRelayFile(wv, "13", "otoko", 0, code, relay::RelayFile::Missing::Create);
+    return relay::openRelayFile(wv, "13", "otoko", 0, code, missing);
 }
 
 void RShuseTest::pagesEditsAndStoresByKeyboard()
 {
     {
-        relay::RelayFile file = relayFile(23);
+        relay::RelayFile file = relayFile(23, relay::RelayFile::Missing::Create);
         for (int k = 1; k <= 3; ++k) {
             relay::RelayRecord r = relay::RelayRecord::empty();
             r.Kiro = 14000 + k;
+            r.kiro1ei = 2500 + k;
+            r.Basho = "辰巳";
+            r.Nichi = "2008/06/15";
             r.Shozoku = "チーム" + std::to_string(k);
             file.write(k, r);
         }
@@ -116,46 +126,87 @@
     QVERIFY(w->isActiveWindow());
     QVERIFY(w->cboShu->hasFocus());
     // Page Down is ∨.
-    press(Qt::Key_PageDown);
+    QVERIFY(press(Qt::Key_PageDown));
     QCOMPARE(w->lblTitt->text(), QStringLiteral("2 / 3"));
+    QCOMPARE(w->txtKiro->text(), QStringLiteral("14002"));
     QCOMPARE(w->txtShozoku->text().trimmed(), QStringLiteral("チーム2"));
 
     // Tab to the time, a new one typed, Enter to the next box; Tab through the boxes to 確定.
-    press(Qt::Key_Tab);
+    QVERIFY(press(Qt::Key_Tab));
     QVERIFY(w->txtKiro->hasFocus());
-    press(Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(press(Qt::Key_A, Qt::ControlModifier));
     QTest::keyClicks(w->txtKiro, QStringLiteral("13999"));
-    press(Qt::Key_Return);
+    QVERIFY(press(Qt::Key_Return));
     QVERIFY(w->txtkiro1ei->hasFocus());
-    for (int i = 0; i < 3 + 5 * relay::kSwimmers + 1; ++i)
-        press(Qt::Key_Tab);
+    for (int i = 0; i < 3 + 5 * relay::kSwimmers; ++i) {
+        QVERIFY(press(Qt::Key_Tab));
+        QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+    }
+    QVERIFY(press(Qt::Key_Tab));
     QVERIFY(w->cmdShuse->hasFocus());
-    press(Qt::Key_Return);
+
+    // Nothing is stored before 確定, and then only the time of the entry shown changes.
+    std::vector<relay::RelayRecord> expected = relayFile(23).entries();
+    QCOMPARE(expected.size(), std::size_t {3});
+    QCOMPARE(expected[1].Kiro, 14002);
+    expected[1].Kiro = 13999;
+    QVERIFY(press(Qt::Key_Return));
     {
         const relay::RelayFile file = relayFile(23);
         QCOMPARE(file.count(), 3);
         QCOMPARE(file.entry(2).Kiro, 13999);
         QCOMPARE(file.entry(1).Kiro, 14001);
         QCOMPARE(file.entry(3).Kiro, 14003);
-    }
-
-    // At the end, Page Down says there is nothing after it; Page Up shows the stored entry.
-    press(Qt::Key_PageDown);
-    press(Qt::Key_PageDown);
+        QVERIFY(file.entries() == expected);
+    }
+    QCOMPARE(w->lblTitt->text(), QStringLiteral("2 / 3"));
+    QCOMPARE(w->txtKiro->text(), QStringLiteral("13999"));
+
+    // The last entry comes up without a message; Page Down on it says once that there is nothing
+    // after it. Page Up shows the stored entry.
+    const std::size_t told = m_dialogs.texts().size();
+    QVERIFY(press(Qt::Key_PageDown));
     QCOMPARE(w->lblTitt->text(), QStringLiteral("3 / 3"));
+    QCOMPARE(w->txtKiro->text(), QStringLiteral("14003"));
+    QCOMPARE(m_dialogs.texts().size(), told);
+    QVERIFY(press(Qt::Key_PageDown));
+    QCOMPARE(w->lblTitt->text(), QStringLiteral("3 / 3"));
+    QCOMPARE(m_dialogs.texts().size(), told + 1);
     QCOMPARE(m_dialogs.texts().back(), std::string(" 3より大きいデータはありません。"));
-    press(Qt::Key_PageUp);
+    QVERIFY(press(Qt::Key_PageUp));
     QCOMPARE(w->txtKiro->text(), QStringLiteral("13999"));
+
+    // The same at the first entry: reached without a message, one message for going beyond it.
+    QVERIFY(press(Qt::Key_PageUp));
+    QCOMPARE(w->lblTitt->text(), QStringLiteral("1 / 3"));
+    QCOMPARE(m_dialogs.texts().size(), told + 1);
+    QVERIFY(press(Qt::Key_PageUp));
+    QCOMPARE(w->lblTitt->text(), QStringLiteral("1 / 3"));
+    QCOMPARE(m_dialogs.texts().size(), told + 2);
 
     // The next event by the arrow key in the list: its empty file.
     w->cboShu->setFocus();
-    press(Qt::Key_Down);
+    QVERIFY(press(Qt::Key_Down));
     QCOMPARE(w->cboShu->currentIndex(), 1);
     QCOMPARE(w->lblTitt->text(), QStringLiteral("1 / 0"));
     QCOMPARE(w->txtKiro->text(), QString());
     QCOMPARE(relayFile(24).count(), 0);
 
-    press(Qt::Key_Escape);
+    // 新規 by Enter on its button: the entry goes to this event's file, the other one stays.
+    w->cmdShinki->setFocus();
+    QVERIFY(press(Qt::Key_Return));
+    QCOMPARE(w->lblTitt->text(), QStringLiteral("1 / 1"));
+    QCOMPARE(w->txtKiro->text(), QString());
+    {
+        const relay::RelayFile file = relayFile(24);
+        QCOMPARE(file.count(), 1);
+        QCOMPARE(file.entry(1).Kiro, 0);
+    }
+    QVERIFY(relayFile(23).entries() == expected);
+
+    // Escape in the list closes the window.
+    w->cboShu->setFocus();
+    QVERIFY(press(Qt::Key_Escape));
     QTRY_VERIFY(!w);
 }
 
